The stream key test drives the line editor with one long script in which several keys share each line, and a line leaves only one tape row. When a row comes out wrong, it does not say which key sequence was misread. Nothing states directly that the control byte and the escape sequences for the same key are interchangeable either. For Home, End, Left, Right, Ins, Backspace, the two word moves and delete to the end, I want each form tried on its own against the same line typed plainly, with a failure naming the key and the form.

The header comment describes the present design: the key forms are used in the line editor at the prompt, and each line of the script leaves its own tape row. That is good coverage for one run of the program, but it is coarse evidence. One script line beginning with "2" sends a long series of sequences, among them CSI "A", CSI "5~", SS3 "P" and CSI "1;5H", before it reaches "*3\r". All of them share a single tape row.

The cause of the weakness is that the unit of checking is the row, while the unit of decoding is the key sequence. If CSI "Z" put a stray character into that line, the row would differ from the expected one, but the failure would look the same as if CSI "B" had done it. A reader would have to take the script apart by hand. The script also leaves implicit that a control byte and an escape sequence stand for the same key, because each form appears in a different line with different digits.

I want a second test beside the script rather than a rewrite of it. The script still proves something that isolated runs cannot, namely that many lines and many keys work one after another in a single session. Splitting it into single-key lines would lose that, so it stays as it is. The new test takes a table in which each entry has a key name, the text before the key, the interchangeable forms, the text after it, and the plain line that should result.

For the expected value I compare the output with a second run of the program instead of writing out a screen. The claim here is equivalence, not layout, and the layout is the script test's business. Typing "96\r" directly and typing "56", Home, "9\r" must end in the same output. If the screen drawing ever changes, this comparison still holds, so a failure here points at key decoding or line editing.

Home shows how it works. The line is "56", then one form of Home, then "9\r". The editor overwrites by default, so the 9 replaces the 5 and the line is 96, which is the plain entry. If a form such as CSI "7~" were ignored, the 9 would land at the end, the line would be 569, and the output would differ. Today nothing sends that one line once per form of Home; the new test sends it five times, for "\x0b", CSI "H", SS3 "H", CSI "1~" and CSI "7~".

The entries need some care so that neighbouring keys are not confused. For Right, the text before it ends with Ctrl+K, so the cursor is on the 5. A working Right followed by 9 gives 59, a dead one gives 96, and one taken for End gives 569. For Left, the text already contains one Ctrl+], so a second Left leads to 96, whereas a Backspace in its place would delete the 5 and leave just 9. The Backspace entry sends Enter straight after the key and expects 5, which a mere cursor move would not produce. Word moves and delete to the end use 12+34 and end as 12+5.

Esc needs a decision. Its ESC ESC form is not self-contained, because the second ESC is still waiting for the byte that follows it. The same text after the key would therefore mean different things for the two forms, and they cannot share an entry. I leave Esc out and say so in the comment, so that nobody adds it later in good faith.

On failure, the trace should carry the key name and the form. PrintToString from GoogleTest prints the control bytes as escapes, so the message stays readable. The check on each form's run is an EXPECT, so one broken form does not hide the others. The cost is 26 runs with a form and 9 plain ones, each of a single short line, which is probably acceptable for an end-to-end test. The table needs the vector header, and the header comment should mention the second test.

@@ -1,10 +1,12 @@
 // Every key form the stream front end decodes, used in the line editor at the
-// prompt: each line of the script leaves its own tape row.
+// prompt: each line of the script leaves its own tape row. Then the forms of one key
+// by themselves: each gives the same screen as the finished line typed plainly.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,29 @@
     // Tab fills with blanks to column 8 of the line: 1, seven blanks, 2
     "1\t2\r\n";
 
+// A key that the stream carries in more than one form: `before` is typed, then one of
+// the forms, then `after`. `plain` is the finished line, typed without an editing key.
+struct KeyForms {
+    const char* name;
+    std::string before;
+    std::vector<std::string> forms;
+    std::string after;
+    std::string plain;
+};
+
+// Esc is not here: in ESC ESC the second ESC still waits for the byte after it.
+const std::vector<KeyForms> keysWithSeveralForms = {
+    {"Home", "56", {"\x0b", CSI "H", SS3 "H", CSI "1~", CSI "7~"}, "9\r", "96\r"},
+    {"End", "56\x0b", {"\x0e", CSI "F", SS3 "F", CSI "4~", CSI "8~"}, "9\r", "569\r"},
+    {"Left", "56\x1d", {"\x1d", CSI "D", SS3 "D"}, "9\r", "96\r"},
+    {"Right", "56\x0b", {"\x1c", CSI "C", SS3 "C"}, "9\r", "59\r"},
+    {"Ins", "56\x0b", {"\x12", CSI "2~"}, "9\r", "956\r"},
+    {"Backspace", "56", {"\x7f", "\x08"}, "\r", "5\r"},
+    {"Word left", "12+34\x02", {"\x02", CSI "1;5D"}, "\x06" "5\x05\r", "12+5\r"},
+    {"Word right", "12+34\x02\x02", {"\x06", CSI "1;5C"}, "5\x05\r", "12+5\r"},
+    {"Delete to the end", "12+34\x02\x02\x06" "5", {"\x05", CSI "1;5F"}, "\r", "12+5\r"},
+};
+
 TEST(Redirected, EveryDecodedKeyEditsTheLine)
 {
     const auto result = run({}, keyScript);
@@ -68,4 +93,19 @@
     }));
 }
 
+TEST(Redirected, TheFormsOfAKeyAreInterchangeable)
+{
+    for (const KeyForms& key : keysWithSeveralForms) {
+        SCOPED_TRACE(key.name);
+        const auto plain = run({}, key.plain);
+        ASSERT_TRUE(endedNormally(plain));
+        for (const std::string& form : key.forms) {
+            SCOPED_TRACE("form " + testing::PrintToString(form));
+            const auto result = run({}, key.before + form + key.after);
+            EXPECT_TRUE(endedNormally(result));
+            EXPECT_EQ(result.output, plain.output);
+        }
+    }
+}
+
 } // namespace
